The frame benchmark for the top bar measures one situation: the recent-files popup is open over a long list while the settings, about and shortcuts windows are open too. When its time rises, nothing tells us whether the popup, the windows or the rest of the frame got slower. We want to measure, at the same list lengths, the frame with neither open, with just the popup open, and with just the three windows open. The existing combined measurement must keep its name, its list lengths and its meaning, so that earlier figures stay comparable.

The present function, BM_TopBarFrameWithRecentPopupAndWindows, sets settings_open, about_open and shortcuts_open to true, clicks the recent-files combo, checks that an entry of the popup is there, and then times whole frames. The popup and all three windows are open in each timed frame. The figure it gives is therefore a sum of at least three costs: the ordinary frame, the popup over the list, and the three windows.

That sum is useful as a worst case, but it is hard to act on. If the run with 100000 entries becomes slower, the cause may be the popup walking its list, one of the windows, or something drawn in the plain frame. Comparing the runs with 1000 and 100000 entries helps only with costs that depend on the list length. It also cannot separate a popup that visits each entry from a closed combo that does, because the popup is open in both runs.

What is missing is the other three combinations of two yes-or-no conditions: popup open or not, windows open or not. With all four, the plain frame is the baseline, and each single condition can be read as a difference from it. The combined figure then also shows whether the popup and the windows cost more together than separately.

I want one body for all four measurements. Copying the function three times would let the setups drift apart, and then the differences would no longer mean anything. So the body becomes top_bar_frames, which takes the benchmark state and a small struct, Shown, with the members recent_popup and windows. I prefer a struct with named members to two bool parameters, because a call with two bare booleans is easy to read the wrong way round. The file's dependencies already need a recent language standard, since the clipboard header uses std::expected, so designated initializers are available at the call sites.

The other obvious way is to pass the two conditions as further benchmark arguments next to state.range(0). I decide against it because the arguments become part of the reported benchmark name. The combined case would then be reported with extra numbers after its list length, and any saved figures would no longer match by name. Bare zeros and ones in a report are also harder to read than a name that says what is open. Separate thin functions keep BM_TopBarFrameWithRecentPopupAndWindows registered as it is, with 1000 and 100000 entries and microseconds as the unit.

Take the combined benchmark with 1000 entries. Under the present lines the three window flags are true, the combo is clicked, one more frame is drawn, the entry check runs, and the timed loop starts. Under the new lines it passes recent_popup = true and windows = true, so the flags get the same value and the same click, frame and check run before the same loop. Its meaning does not change.

Now take the plain frame with 100000 entries, which the present lines cannot express at all. Here both members are false, so the three flags are set to false and the whole popup block is skipped. After the two layout frames the loop begins, each iteration advancing the clock by 16 ms and drawing one frame. The list still holds 100000 entries, so if the closed combo does any work per entry, it shows up as a gap between this run and the one with 1000 entries. That is why the plain case takes both lengths rather than a single one.

The two SkipWithError checks have to stay tied to the popup. Looking for an entry while the popup is closed would presumably find none and would skip a perfectly good measurement, so both checks move inside the condition on recent_popup. For the popup without the windows they matter as much as before: if the click misses or the popup does not open, the run reports an error instead of timing a plain frame under the wrong name. The frame that follows the click belongs in the same block, because it exists to draw the newly opened popup.

One small difference between the cases remains. Harness::click moves the mouse onto the combo, so the pointer rests there in the popup runs and not in the others. Drawing a hovered combo should cost very little next to a whole frame, and a real user's pointer is in the same place after opening the popup. I leave it alone rather than add pointer moves that might interfere with the open popup.

Of the four frame variants, the comment at the top of the file describes only the combined one, so it has to name them all. The comment above the shared body has to say that its second parameter decides what is open. No separate test is needed, since the popup benchmarks carry their own checks. What is worth confirming in a run is that all four names appear with both list lengths, and that neither popup variant is reported as skipped.

@@ -1,7 +1,7 @@
-// The top bar's costs in the headless harness: a whole application frame with the recent-files
-// popup open over a long list (a hand-edited settings file) and the settings, about and
-// shortcuts windows open; and a language switch with many path-less tabs, which re-translates
-// their titles and writes the settings.
+// The top bar's costs in the headless harness: a whole application frame with a long recent-files
+// list (a hand-edited settings file), plain, with the list's popup open, with the settings, about
+// and shortcuts windows open, and with all of these open; and a language switch with many
+// path-less tabs, which re-translates their titles and writes the settings.
 
 #include "app/app.hpp"
 #include "runtime/harness.hpp"
@@ -41,6 +41,12 @@
   std::filesystem::path root_;
 };
 
+// What is open during the frames of a top bar benchmark.
+struct Shown {
+  bool recent_popup = false; // the popup of the recent-files combo
+  bool windows = false;      // the settings, about and shortcuts windows
+};
+
 // Builds the application with the catalog set to US English and history off, so each benchmark
 // starts from the same language and records nothing.
 std::unique_ptr<qn_app::App> english_app(qn_app::harness::Harness& harness,
@@ -54,8 +60,8 @@
 }
 
 // Each iteration is one whole application frame, 16 ms after the last. The recent-files list holds
-// state.range(0) entries, and the settings, about and shortcuts windows are open.
-void BM_TopBarFrameWithRecentPopupAndWindows(benchmark::State& state) {
+// state.range(0) entries, and `shown` says whether its popup and the windows are open.
+void top_bar_frames(benchmark::State& state, const Shown& shown) {
   const Scratch scratch("qn-top-bar-bench");
   qn_app::harness::Harness harness;
   qn_platform::FakeClipboard clipboard;
@@ -65,27 +71,49 @@
     app->settings.recent_files.push_back("/home/user/documents/project-" + std::to_string(i) +
                                          "/settings-" + std::to_string(i) + ".json");
   }
-  app->settings_open = app->about_open = app->shortcuts_open = true;
+  app->settings_open = app->about_open = app->shortcuts_open = shown.windows;
   auto frame = [&](qn_app::gui::Gui& gui) { app->ui(gui); };
   // The first two frames lay out the top bar so that the click below can find the combo.
   harness.frame(frame);
   harness.frame(frame);
-  if (!harness.click("##qn-recent-files", frame)) {
-    state.SkipWithError("no recent-files combo");
-    return;
-  }
-  // The popup opened by the click is drawn in this frame; finding one of its entries shows that it
-  // is open.
-  harness.frame(frame);
-  if (!harness.find("##qn-recent-entry")) {
-    state.SkipWithError("the recent-files popup did not open");
-    return;
+  if (shown.recent_popup) {
+    if (!harness.click("##qn-recent-files", frame)) {
+      state.SkipWithError("no recent-files combo");
+      return;
+    }
+    // The popup opened by the click is drawn in this frame; finding one of its entries shows that
+    // it is open.
+    harness.frame(frame);
+    if (!harness.find("##qn-recent-entry")) {
+      state.SkipWithError("the recent-files popup did not open");
+      return;
+    }
   }
   for (auto _ : state) {
     harness.advance(std::chrono::milliseconds(16));
     harness.frame(frame);
   }
   app.reset();
+}
+
+// The baseline: what the popup and the windows cost is the difference from this one.
+void BM_TopBarFrame(benchmark::State& state) {
+  top_bar_frames(state, {.recent_popup = false, .windows = false});
+}
+BENCHMARK(BM_TopBarFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TopBarFrameWithRecentPopup(benchmark::State& state) {
+  top_bar_frames(state, {.recent_popup = true, .windows = false});
+}
+BENCHMARK(BM_TopBarFrameWithRecentPopup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TopBarFrameWithWindows(benchmark::State& state) {
+  top_bar_frames(state, {.recent_popup = false, .windows = true});
+}
+BENCHMARK(BM_TopBarFrameWithWindows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TopBarFrameWithRecentPopupAndWindows(benchmark::State& state) {
+  top_bar_frames(state, {.recent_popup = true, .windows = true});
 }
 BENCHMARK(BM_TopBarFrameWithRecentPopupAndWindows)
     ->Arg(1000)
